Reorienting an image that comes from a pixel provider and has not been read in yet gives a blank result. The size, resolution and type are right, but every pixel is 255, because only pixels already in memory are turned. A mask is turned correctly over nothing, and the caller gets no sign of the failure.

Reorienting such an image should give the provider's real pixels, turned by the requested code. The source should stay as it was, still unread, and a second full-size buffer should not be needed for a large image. If memory runs out, return NULL.

The weak point is in `qmx_image_reorient`. It passes `image->pixels` straight to `qmx_image_create_reoriented`. For a provider image that field is NULL until the pixels are fetched, and the library fills new images without source pixels with 255. The caller therefore receives a valid image of the right shape with no content in it. No error is returned, because the only check on the outcome is `if (!result || !image->mask) return result;`, which tests the allocation and the mask but not whether there were any pixels to turn.

A mask makes the result more misleading. When the image has one, the function goes on to allocate a buffer and turn the mask, so the result claims a foreground over pixels that were never read. Later code that trusts the mask would analyse a uniform area of 255, the value the library uses for "no data".

The shortest cure is to call `qmx_image_get_pixels` at the top of the function. I decide against it for two reasons. That call fetches the pixels into the source image, so a reorientation would alter its input, while the library promises that operations making a new image leave their input alone apart from a few named setters. It would also hold a full source buffer next to the full result, and the source buffer would probably live as long as the source image does.

The provider interface allows something better. Its `read` operation takes a first row, a first column, a row count, a column count and a stride, so a few rows can be requested at a time. Reorientation suits this well, because each source pixel has exactly one destination that depends only on its own row and column. A strip of source rows can be written to its final places in the result without the other rows being present.

What prevents this today is the shape of `imk_image_reorient`. It takes a whole source and counts rows from 0 to `rows`. The half turn runs one index over the full area and reads `source[size - 1 - i]`, and the flip fetches source row `rows - 1 - r` for destination row `r`. Both look up the source from the destination side, so they need all source rows at once. I move the loops into a local `reorient_rows`, which receives the strip, the number of its first row and the count, and make the flip and the half turn go from source row to destination row. The other cases already go that way, or map a row onto itself.

`imk_image_reorient` keeps its signature and becomes a single call covering rows 0 up to `rows`. With `first_row` equal to 0, the expression `(r - first_row) * cols` is `r * cols`, so the mirror and the two quarter turns compute the same indices as before. The flip writes the same pairs of rows in the opposite order, which cannot matter when the buffers are distinct. The default case still copies everything for an unknown code and still skips the copy when the area is zero. Turning the mask continues to go through this function, so its result does not change.

Take a provider image of 2 rows by 3 cols holding 1, 2, 3 and 4, 5, 6, turned with `QMX_REORIENT_ROTATE_CW`. Today the result is 3 rows by 2 cols containing six bytes of 255. With the new code there is one read of 2 rows. Pixel (0, 0), value 1, lands at index 0 * 2 + 1 = 1, and pixel (1, 0), value 4, lands at index 0. The complete result is 4, 1, 5, 2, 6, 3, which is what the same pixels give when they are already in memory.

A taller image exercises the strip arithmetic. I choose 16 rows per strip, which keeps the scratch buffer small without calling the provider for every single row. An image of 20 rows that is flipped needs two reads: 16 rows from row 0, then 4 rows from row 16. Source row 16 is the first row of the second strip, so it is read from offset 0 of the strip and written to destination row 20 - 1 - 16 = 3. Source row 19 goes to destination row 0. Today all 20 rows of that result are 255.

The new `reorient_from_provider` allocates the strip, loops over the image and frees the strip. It uses only the `read` operation and never calls `close`, and it takes the image as const, so `pixels`, `provider` and `provider_context` stay as they are. A later fetch or a second reorientation can still use the provider. If the strip cannot be allocated, the function returns false, and `qmx_image_reorient` releases the result and returns NULL instead of handing out a blank image.

Two cases need no strip at all. An image with no rows or no cols has nothing to read, so the helper returns true before it allocates, which also avoids depending on what `malloc` does with a size of 0. A provider with no `read` operation cannot supply pixels, and there I leave the result at 255, as today. An image with neither pixels nor a provider never enters the new branch, so it also behaves as before. Only a provider image whose pixels are still missing is treated differently.

The order inside `qmx_image_reorient` matters a little. The result must exist before the strips are written, because they go directly into `result->pixels`, whose dimensions are already swapped for a quarter turn. The mask comes afterwards, so a failed strip allocation leaves only the result to clean up. Splitting the combined check in two lets an image without a mask reach the provider branch before it returns.

A test should use a provider that serves a known pattern and counts its reads. For each of the codes 1 to 5 and one unknown code, it should compare the result with `imk_image_reorient` applied to the whole pattern. Heights of 15, 16, 17 and 20 rows cover a short strip, an exact one and both kinds of remainder. It should also check that the source's `pixels` is still NULL afterwards and that a mask set on the source is turned together with the pixels.

@@ -396,46 +396,90 @@
                         (static_cast<int32_t>(image->cols) - cols) / 2);
 }
 
-// The destination holds rows * cols bytes, and source and destination must be distinct buffers,
-// since every case reads the source while writing. An unknown code copies the pixels unchanged.
-void imk_image_reorient(const uint8_t* source, uint8_t* destination, uint16_t rows, uint16_t cols, int code) {
-  const uint32_t size = area_of(rows, cols);
+namespace {
+
+// Writes `count` rows of a rows x cols source, starting with its row first_row, to their places in
+// the whole reoriented destination. `strip` points at the first of these rows, so the rest of the
+// source need not be in memory.
+void reorient_rows(const uint8_t* strip, uint8_t* destination, uint32_t rows, uint32_t cols, uint32_t first_row,
+                   uint32_t count, int code) {
+  const uint32_t end_row = first_row + count;
   switch (code) {
     case QMX_REORIENT_MIRROR:
-      for (uint32_t r = 0; r < rows; ++r) {
-        const uint8_t* s = source + r * cols;
+      for (uint32_t r = first_row; r < end_row; ++r) {
+        const uint8_t* s = strip + (r - first_row) * cols;
         uint8_t* d = destination + r * cols;
         for (uint32_t c = 0; c < cols; ++c) d[c] = s[cols - 1 - c];
       }
       break;
     case QMX_REORIENT_FLIP:
-      for (uint32_t r = 0; r < rows; ++r) memcpy(destination + r * cols, source + (rows - 1 - r) * cols, cols);
+      for (uint32_t r = first_row; r < end_row; ++r) {
+        memcpy(destination + (rows - 1 - r) * cols, strip + (r - first_row) * cols, cols);
+      }
       break;
     case QMX_REORIENT_ROTATE_180:
-      for (uint32_t i = 0; i < size; ++i) destination[i] = source[size - 1 - i];
+      for (uint32_t r = first_row; r < end_row; ++r) {
+        const uint8_t* s = strip + (r - first_row) * cols;
+        uint8_t* d = destination + (rows - 1 - r) * cols;
+        for (uint32_t c = 0; c < cols; ++c) d[c] = s[cols - 1 - c];
+      }
       break;
     case QMX_REORIENT_ROTATE_CW:
       // The destination has cols rows of rows pixels.
-      for (uint32_t r = 0; r < rows; ++r) {
+      for (uint32_t r = first_row; r < end_row; ++r) {
+        const uint8_t* s = strip + (r - first_row) * cols;
         // For example, in a 2x3 source, pixel (0, 0) goes to destination index 0 * 2 + 1 = 1,
         // which is row 0, col 1, the last column of the turned image.
-        for (uint32_t c = 0; c < cols; ++c) destination[c * rows + (rows - 1 - r)] = source[r * cols + c];
+        for (uint32_t c = 0; c < cols; ++c) destination[c * rows + (rows - 1 - r)] = s[c];
       }
       break;
     case QMX_REORIENT_ROTATE_CCW:
-      for (uint32_t r = 0; r < rows; ++r) {
-        for (uint32_t c = 0; c < cols; ++c) destination[(cols - 1 - c) * rows + r] = source[r * cols + c];
+      for (uint32_t r = first_row; r < end_row; ++r) {
+        const uint8_t* s = strip + (r - first_row) * cols;
+        for (uint32_t c = 0; c < cols; ++c) destination[(cols - 1 - c) * rows + r] = s[c];
       }
       break;
     default:
-      if (size) memcpy(destination, source, size);
+      if (count && cols) memcpy(destination + first_row * cols, strip, count * cols);
       break;
   }
 }
 
+}  // namespace
+
+// The destination holds rows * cols bytes, and source and destination must be distinct buffers,
+// since every case reads the source while writing. An unknown code copies the pixels unchanged.
+void imk_image_reorient(const uint8_t* source, uint8_t* destination, uint16_t rows, uint16_t cols, int code) {
+  reorient_rows(source, destination, rows, cols, 0, rows, code);
+}
+
 namespace {
 
 bool swaps_axes(int code) { return code == QMX_REORIENT_ROTATE_CW || code == QMX_REORIENT_ROTATE_CCW; }
+
+// How many source rows are held at a time while an image is turned from its provider.
+constexpr uint32_t kReorientStripRows = 16;
+
+// Turns an image that was never read in, strip by strip, into a destination of rows * cols bytes.
+// The provider stays attached and the image unread. Returns false only without memory. A provider
+// that cannot read leaves the destination as it is.
+bool reorient_from_provider(const qmx_image* image, uint8_t* destination, int code) {
+  const uint32_t rows = image->rows;
+  const uint32_t cols = image->cols;
+  if (!image->provider->read || rows == 0 || cols == 0) return true;
+  const uint32_t strip_rows = rows < kReorientStripRows ? rows : kReorientStripRows;
+  uint8_t* strip = static_cast<uint8_t*>(malloc(strip_rows * cols));
+  if (!strip) return false;
+  // For example, 20 rows are read as rows 0..15 and then rows 16..19.
+  for (uint32_t first = 0; first < rows; first += strip_rows) {
+    const uint32_t count = rows - first < strip_rows ? rows - first : strip_rows;
+    image->provider->read(image->provider_context, static_cast<int32_t>(first), 0, static_cast<int32_t>(count),
+                          image->cols, image->cols, strip);
+    reorient_rows(strip, destination, rows, cols, first, count, code);
+  }
+  free(strip);
+  return true;
+}
 
 }  // namespace
 
@@ -454,7 +498,14 @@
   if (!image) return nullptr;
   qmx_image* result =
       qmx_image_create_reoriented(image->rows, image->cols, image->hres, image->vres, image->pixels, image->type, code);
-  if (!result || !image->mask) return result;
+  if (!result) return nullptr;
+  // Pixels that are still with the provider are turned from there, without reading them into the
+  // source image.
+  if (!image->pixels && image->provider && !reorient_from_provider(image, result->pixels, code)) {
+    qmx_image_release(result);
+    return nullptr;
+  }
+  if (!image->mask) return result;
   // The mask is turned the same way into a buffer the result owns, which destroy frees.
   uint8_t* mask = static_cast<uint8_t*>(malloc(area_of(image->rows, image->cols)));
   if (!mask) {
